GenerateGuid gives a chest a new identifier without checking whether it is taken, and a chest that already holds a claim keeps it on the old identifier. The new identifier should be free, and the claim should follow it, so two chests cannot share one stored open flag.

At present GenerateGuid assigns the result of MyUtility::GetRandomString(8) to _guid and does nothing else. It never looks at g_guids, which holds the identifiers the chests of this run have claimed, nor at the stored open flags. That is harmless while the chest has no claim yet, apart from an unlikely collision. However, the method is also an operation that content can call on a running chest, and by then the chest has probably claimed its authored identifier. The claim then stays on an identifier the chest no longer uses, while the one it does use is unclaimed.

Take a chest that has claimed "north" and draws "aB3dE7xQ". Under the present line, g_guids still contains "north" and lacks "aB3dE7xQ". CheckGuid("aB3dE7xQ") therefore returns true for another chest, and both chests use the key "LootBox_aB3dE7xQ". Meanwhile CheckGuid("north") returns false, although this chest has left that name. With the new lines, "north" is erased and "aB3dE7xQ" is claimed, so the two answers are reversed. If "aB3dE7xQ" is already claimed, or its open flag is stored, GenerateGuid draws again before it touches _guid.

The claim moves only when _claimed is true. A chest refused as a duplicate has the same _guid as the chest that holds the claim, so erasing unconditionally would release the other chest's claim. A chest without a claim still gets a free identifier but does not claim it, because claiming here would probably make its own Start see a duplicate. A refused chest is not made usable by this either; it only gets a new identifier. I reuse CheckGuid for the claim, since it already tests and inserts in one step. The test for a free identifier cannot use CheckGuid, because that would claim every candidate, so it becomes a small read-only helper beside g_guids.

The first draw is normally free, so the usual case still takes one random string of 8 characters. A flag stored under the old identifier stays in the settings and simply no longer applies to this chest. A test should generate an identifier on a claimed chest, then expect CheckGuid to return false for the new identifier and true for the old one. A second test should do the same on a refused duplicate and expect the shared identifier to remain claimed.

@@ -32,6 +32,12 @@
 // The identifiers the chests of this run have claimed.
 PerRun<std::set<std::string, std::less<>>> g_guids;
 
+// Whether a chest can take the identifier: no chest of this run has claimed it and no opened
+// chest is stored under it. Claims nothing itself.
+bool IsFree(const std::string& guid) {
+    return !g_guids.Get().contains(guid) && !LootBox::IsOpen(guid);
+}
+
 }  // namespace
 
 void LootBox::Describe(Fields& f) {
@@ -161,7 +167,15 @@
 void LootBox::GenerateGuid() {
     // Replaces the identifier and with it the settings key, so a flag stored under the old one no
     // longer applies to this chest.
-    _guid = MyUtility::GetRandomString(8);
+    std::string fresh = MyUtility::GetRandomString(8);
+    while (!IsFree(fresh)) fresh = MyUtility::GetRandomString(8);
+    // The claim moves along with the identifier. A chest without one leaves the claims alone: its
+    // old identifier may be claimed by another chest, and before Start the claim is still to come.
+    if (_claimed) {
+        g_guids.Get().erase(_guid);
+        CheckGuid(fresh);
+    }
+    _guid = fresh;
 }
 
 ISLANDS_REGISTER_COMPONENT(LootBox)
